The touch gesture tests leave ordinary finger play unchecked. Flicks are only tried upward, the one pinch only opens and has just the x of its centre checked, and no stroke is played while a different finger rests on the interface. A mistake on the horizontal axis, or a resting thumb that pairs up with a board finger, would pass unnoticed. Please cover flicks to the right, left and down, a vertical pinch that closes in two moves, and a stroke beside a finger held on the interface. Existing checks must stay as strict as they are.

The helper `Stroke` plays a whole touch, but it passes the literal id 1 to `Down`, `Move` and `Up`. A test can therefore choose the step, the timing and `onInterface`, but not which finger moves. If a test puts finger 1 down by hand and then calls `Stroke`, the helper reuses id 1 and the test has one finger where it wanted two. So a stroke beside a resting finger 1 cannot be played with the helper as it stands.

The expectations are also narrow in direction. The flick check requires `out.back().velocity.y` to be below `-TouchGestures::kSwipeSpeed`, which describes an upward swipe because y grows downward on screen. It says nothing about the x component. If the horizontal velocity were lost or had its sign reversed, that check would still hold, even though a player flicking the board sideways would notice at once.

The pinch expectations have a similar hole. The fingers go from 200 to 300 pixels apart, the scale must be 1.5, and only `position.x` is compared, with 550. Both fingers lie at y 300, so the centre's y must be 300 as well, and one more expectation settles that. A single opening move also cannot tell a scale measured since the last gesture from one measured since the fingers came down, because for the first move the two are the same number. `Gesture::scale` is documented as the change since the last one, so a second move is needed to pin that meaning down.

For the helper I add a trailing parameter `finger` with the default 1. Putting it after `onInterface` means every existing call keeps its meaning and plays finger 1 as before. The cost is that a caller who wants another finger must also spell out `false` for `onInterface`, which I accept for a single call. Writing the stroke out by hand in the new test would avoid the parameter, but it would duplicate the stepping and the half-step release that `Stroke` already handles.

For the flicks I loop over three unit directions: right, left and down. Up already has its own test, which stays untouched. Each pass uses a fresh `TouchGestures` and six steps of 40 pixels at 0.016 seconds, which is 2500 pixels a second and well above the 1200 of `kSwipeSpeed`. The velocity projected on the direction must exceed `kSwipeSpeed`, and the sideways part must be zero. I do not demand exactly 2500, because the class may smooth its velocity and nothing in its interface promises the raw figure. A `SCOPED_TRACE` names the direction, since a bare failure inside a loop would not say which pass broke.

Take the leftward flick as an example. The finger starts at (500, 500) and ends at (260, 500), so the swipe should carry a clearly negative x velocity and a y velocity of zero. The present expectation on `velocity.y` never meets such a stroke. In the new loop the direction is (-1, 0), so the projection is minus `velocity.x` and must be above 1200. A swipe with the wrong sign gives a negative projection and fails.

The resting finger comes next. Finger 1 goes down at (100, 100) with `onInterface` true and stays there while finger 2 makes a slow stroke from (500, 500) to (580, 500). The distance between the two grows on each of the 20 moves, so if the interface finger were counted in a pair, pinches would probably appear in the list. The class describes a pinch as made by two free fingers, and says that fingers on the interface make no gestures, so the expected count of `GestureKind::Pinch` is zero. Finger 2 most likely drags as well, but I leave that out of the expectation because the documented rule I am testing is about the pair.

The closing pinch uses a vertical pair, which exercises the y axis of both the distance and the centre. The fingers start at (400, 300) and (400, 700), 400 pixels apart. Finger 1 moves to y 500, which leaves 200 and a scale of 0.5 centred at y 600. Finger 2 then moves to y 650, which leaves 150 and a scale of 0.75 centred at y 575. Measured from the start instead, the second scale would be 0.375, so the two readings are clearly separated. Moving each finger once also shows that either one can drive the pinch.

All the coordinates are small whole numbers and the expected scales are exact binary fractions, so `EXPECT_FLOAT_EQ` is safe here. The size of the list is asserted before it is indexed, as the existing pinch test does, so a missing gesture fails cleanly instead of reading past the end.

The comment at the top of the file needs to follow. It describes `Stroke` without a choice of finger and speaks of a single two-finger test sent by hand. With a second pinch test and a selectable finger that wording becomes wrong, so I say that finger 1 is the default and that the pinch tests interleave two ids. No production code has to change, because the expectations rest on behaviour that `TouchGestures` and `Gesture` already document.

@@ -1,8 +1,8 @@
 /*
  * Feeds made-up finger events with explicit times to TouchGestures and checks the gestures it
- * appends to a list. Stroke plays a whole one-finger touch from press to release, and Count picks
- * one kind out of the result. The two-finger test sends its events by hand, since it needs two
- * finger ids at once.
+ * appends to a list. Stroke plays a whole one-finger touch from press to release, with finger 1
+ * unless the caller names another, and Count picks one kind out of the result. The pinch tests
+ * send their events by hand, since they interleave two finger ids.
  */
 #include <gtest/gtest.h>
 
@@ -13,21 +13,21 @@
 namespace hexfront {
 namespace {
 
-// One finger moved in steps of `step` pixels every `dt` seconds.
+// The finger with id `finger` moved in steps of `step` pixels every `dt` seconds.
 std::vector<Gesture> Stroke(TouchGestures& touch, int steps, Vec2 step, double dt,
-                            bool onInterface = false) {
+                            bool onInterface = false, int finger = 1) {
     std::vector<Gesture> out;
     Vec2 p{500.0f, 500.0f};
     double t = 0.0;
-    touch.Down(1, p, t, onInterface);
+    touch.Down(finger, p, t, onInterface);
     for (int i = 0; i < steps; ++i) {
         p = {p.x + step.x, p.y + step.y};
         t += dt;
-        touch.Move(1, p, t, out);
+        touch.Move(finger, p, t, out);
     }
     // The finger lifts half a step after its last move, without moving further, so a fast stroke
     // has no pause before its release.
-    touch.Up(1, p, t + dt * 0.5, out);
+    touch.Up(finger, p, t + dt * 0.5, out);
     return out;
 }
 
@@ -66,9 +66,31 @@
     EXPECT_LT(out.back().velocity.y, -TouchGestures::kSwipeSpeed);
 }
 
+TEST(TouchGestures, AFlickSidewaysOrDownSwipesThatWayToo) {
+    for (const Vec2 way : {Vec2{1.0f, 0.0f}, Vec2{-1.0f, 0.0f}, Vec2{0.0f, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "way " << way.x << ", " << way.y);
+        TouchGestures touch;
+        const std::vector<Gesture> out =
+            Stroke(touch, 6, {way.x * 40.0f, way.y * 40.0f}, 0.016);  // 2500 px/s
+        ASSERT_EQ(Count(out, GestureKind::Swipe), 1);
+        const Vec2 velocity = out.back().velocity;
+        // Fast along the way the finger went, and not at all across it.
+        EXPECT_GT(velocity.x * way.x + velocity.y * way.y, TouchGestures::kSwipeSpeed);
+        EXPECT_FLOAT_EQ(velocity.x * way.y - velocity.y * way.x, 0.0f);
+    }
+}
+
 TEST(TouchGestures, AFingerOnTheInterfaceMakesNoGesture) {
     TouchGestures touch;
     EXPECT_TRUE(Stroke(touch, 6, {0.0f, -40.0f}, 0.016, true).empty());
+}
+
+TEST(TouchGestures, AFingerRestingOnTheInterfaceDoesNotPinchWithAnother) {
+    TouchGestures touch;
+    touch.Down(1, {100.0f, 100.0f}, 0.0, true);
+    // Finger 2 moves away from finger 1 all the time, which two free fingers would turn to pinches.
+    const std::vector<Gesture> out = Stroke(touch, 20, {4.0f, 0.0f}, 0.05, false, 2);
+    EXPECT_EQ(Count(out, GestureKind::Pinch), 0);
 }
 
 TEST(TouchGestures, TwoFingersPinchByTheChangeOfTheirDistance) {
@@ -82,6 +104,7 @@
     EXPECT_FLOAT_EQ(out[0].scale, 1.5f);
     // The pinch is centred between the fingers: (400 + 700) / 2.
     EXPECT_FLOAT_EQ(out[0].position.x, 550.0f);
+    EXPECT_FLOAT_EQ(out[0].position.y, 300.0f);
     out.clear();
     touch.Up(2, {700.0f, 300.0f}, 0.05, out);
     // This covers 100 pixels in 0.02 seconds, quick enough to look like a flick.
@@ -90,5 +113,20 @@
     EXPECT_EQ(Count(out, GestureKind::Swipe), 0);
 }
 
+TEST(TouchGestures, AClosingPinchMeasuresEachMoveFromTheLastOne) {
+    TouchGestures touch;
+    std::vector<Gesture> out;
+    touch.Down(1, {400.0f, 300.0f}, 0.0, false);
+    touch.Down(2, {400.0f, 700.0f}, 0.01, false);
+    touch.Move(1, {400.0f, 500.0f}, 0.03, out);  // 400 -> 200 apart
+    touch.Move(2, {400.0f, 650.0f}, 0.05, out);  // 200 -> 150 apart
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(Count(out, GestureKind::Pinch), 2);
+    EXPECT_FLOAT_EQ(out[0].scale, 0.5f);
+    EXPECT_FLOAT_EQ(out[0].position.y, 600.0f);
+    EXPECT_FLOAT_EQ(out[1].scale, 0.75f);  // not 150 / 400, the change since the press
+    EXPECT_FLOAT_EQ(out[1].position.y, 575.0f);
+}
+
 }  // namespace
 }  // namespace hexfront
